The driver can run for a long time, but its local clock keeps the time zone that was loaded first. If the TZ variable or the system's default zone changes later, log times stay in the old zone until someone in the process calls tzset() or the host restarts. `Now()` should follow such a change by itself, from the next second on, as far as the C library's tzset() notices it. The settings in force should then decide, even over a zone the host loaded earlier. A host that calls tzset() itself must still see the new time at once, and repeated readings within one second must stay cheap.

`Now()` keeps one reading per thread and gives it again while `time()` returns the same second and `CurrentZone()` returns the same names and offsets. Otherwise it calls `localtime_r` and stores the result. `CurrentZone()` only copies `tzname`, `timezone` and `daylight`, so it shows what the C library has loaded, not what the environment says now. The zone part of the key therefore detects a change only after somebody has called `tzset()`.

The cause of the staleness is `localtime_r` itself. POSIX does not require it to behave as if it called `tzset()`, and glibc loads the zone on the first use and does not look at TZ again in later `localtime_r` calls. The comment before the final `CurrentZone()` call already relies on that first loading. A new second thus leads to a fresh conversion, but with the old zone. This matters because `Run` keeps its thread until the host asks it to stop, so a zone loaded at the start can stay in use for the whole life of the driver.

Take a process that starts with TZ set to UTC0 and reads the clock at 1700000000, which gives 14 November 2023, 22:13:20. The host then sets TZ to CET-1 and does not call `tzset()`. At 1700000001 the second differs, so the present code converts again, but on glibc the result is 22:13:21, still in UTC. With `tzset()` called before the conversion, the same reading gives 23:13:21. If TZ stays UTC0, the result is 22:13:21 either way.

The remedy is to call `tzset()` directly before `localtime_r`, in one small helper that `Now()` uses when it has no usable cached value. I prefer this to comparing the TZ string myself. The library already knows the rules for an empty, unset or malformed value, and a comparison of the string would miss a change of the default zone while TZ is unset. The non-reentrant `localtime` would load the zone too, but it returns shared storage, which does not fit a cache that is deliberately kept per thread.

The place of the call matters as much as the call. The comment above `Now()` explains that the driver asks for the time several times for every line, and that the cache exists to save that work. Calling `tzset()` ahead of the cache check would put an environment lookup, and possibly a file check, into each of those readings. Behind the check it runs only when a conversion is needed anyway, normally once per second and thread. The price is that a changed setting without a `tzset()` call can stay unnoticed until the current second ends, which is acceptable for a clock with whole seconds.

The key needs no new field. The local `zone` is taken before the settings are looked at, so it may describe the old zone, but the code already calls `CurrentZone()` again after the conversion and stores that. This second call now has a stronger reason than the first loading, so its comment has to say so. A host that calls `tzset()` within the same second still changes the key and gets a fresh conversion at once. If the conversion fails, `cache.filled` is cleared and `NullDateTime()` is returned, as today.

There are effects that a host can notice. `tzset()` updates process-wide state, so other code in the process that uses `localtime_r` also moves to the new zone. A host that loads a zone with `tzset()` and then puts the TZ variable back will get the zone of the restored variable, because the settings in force now decide. `tzset()` also reads the environment, so a host must not call `setenv` on another thread at the same moment. Callbacks run on the thread that called `Run`, so a change made inside one is safe in that respect.

How far the default zone is followed depends on the library. With TZ unset, glibc checks the default zone file again in `tzset()`, while another C library may not, so the comments should promise only what `tzset()` notices. A zone change also makes local time jump, as a host's own `tzset()` call already does. The polling loop and the transfer watchdog take their times from `Now()`, so one interval that spans the change is probably measured too long or too short. That still has to be checked.

A test should set TZ to UTC0, call `tzset()` and read the clock, then set CET-1 without `tzset()`, wait for more than a second and expect a reading about one hour ahead of UTC. A second case should change TZ and call `tzset()`, and expect the new time immediately. Both should restore TZ and call `tzset()` at the end, so that later tests start from the zone they expect.

@@ -1,4 +1,7 @@
 // The system clock and sleep on POSIX systems.
+// The clock follows the time zone settings while the driver runs: a change
+// of the TZ variable, or of the system's default zone while TZ is unset,
+// shows from the next second on, as far as tzset() notices it.
 #include <ctime>
 
 #include "platform/types/date_time.h"
@@ -18,6 +21,17 @@
 
 Zone CurrentZone() { return Zone{tzname[0], tzname[1], timezone, daylight}; }
 
+// Breaks a moment down into local time, in the zone that the settings name
+// now; false when the moment has no local time that std::tm can hold.
+// POSIX does not ask localtime_r to look at the settings, and glibc's does
+// so only at its first use. tzset() looks at them at every call, so it goes
+// first: a driver that runs for months does not keep the zone it started in.
+// Like any call of tzset(), this sets the zone of the whole process.
+bool ReadLocalTime(std::time_t moment, std::tm* local) {
+  tzset();
+  return localtime_r(&moment, local) != nullptr;
+}
+
 struct ClockCache {
   bool filled = false;
   std::time_t second = 0;
@@ -25,7 +39,8 @@
   KalvenorDateTime value{};
 };
 
-// One cache per thread: every thread that asks gets its own reading.
+// One cache per thread: every thread that asks gets its own reading, and
+// looks at the zone settings itself when it takes a new one.
 ClockCache& Cache() {
   thread_local ClockCache cache;
   return cache;
@@ -40,20 +55,28 @@
   // (9.4 %) and 1,786 on i386 (17.9 %; callgrind: localtime_r at every
   // reading).
   // The zone that tzset() last set is part of the key: a host that changes
-  // its zone gets the new local time at once, as localtime_r gives it.
+  // its zone and calls tzset() gets the new local time at once.
+  // When only the settings change and nobody calls tzset(), the new local
+  // time comes with the next reading that is not a kept one, so when the
+  // second changes at the latest. The settings are not looked at before the
+  // kept reading is given: that would cost a search of the environment, and
+  // perhaps a look at the zone's file, several times for every line.
+  // The settings in force decide: a host that calls tzset() and then puts
+  // the TZ variable back gets the zone of the variable as it stands.
   KalvenorDateTime Now() override {
     const std::time_t now = std::time(nullptr);
     ClockCache& cache = Cache();
     const Zone zone = CurrentZone();
     if (cache.filled && cache.second == now && cache.zone == zone) return cache.value;
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) {
+    if (!ReadLocalTime(now, &local)) {
       cache.filled = false;
       return NullDateTime();
     }
     cache.value = DateTimeFromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                     local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
-    // localtime_r has run tzset's first reading of the zone by now.
+    // ReadLocalTime may have set another zone than the one compared above,
+    // so the key is the zone as it is now, the one the value was made in.
     cache.zone = CurrentZone();
     cache.second = now;
     cache.filled = true;
